The contact sheets cut off tall pictures. When the lines of frames of one picture need more height than a sheet offers, the rest runs past the bottom edge and the caption goes with it. Such a picture also leaves behind a sheet that holds only a heading, or nothing. Let it continue on further sheets, with captions that say which frames are shown. Magnification should also give way when a frame would become too tall, as it does now for width. A frame too tall even at its own size should no longer produce those useless sheets. Pictures that already fit stay as they are.

The contact sheets exist so that somebody can look at the frames of the theme's pictures. A sheet is 800 x 600, and layout treats each piece as one indivisible block: it computes one width and one height for all the frames and pushes one Placed. Nothing in that path asks whether the height can fit a sheet at all.

The usable height follows from the numbers in the code. With a margin of 8 at the top and bottom and 20 pixels for the heading, 600 - 16 - 20 leaves 564 pixels. A block that needs more is placed at y 28 anyway, and whatever lies below 600 is lost. The caption comes after the last line of frames, so it is lost as well.

Take 48 frames of 97 x 97 at zoom 1. With its gap each frame takes 100 pixels, so seven fit on a line and the piece needs seven lines. The present block_height gives 7 * 100 + 13 = 713. Placed at y 28, the sixth line starts at 528 and is cut at 600, the seventh starts at 628 and is not on the sheet, and the caption would stand at 728.

The same example shows a second fault in layout. If this piece opens the first group, 8 + 20 + 713 is more than 592, so a new sheet starts although the first one is still empty. The heading goes onto the second sheet and y becomes 28. Then 28 + 713 is more than 592 too, so a third sheet starts with the "(more)" heading. The result is one blank sheet, one sheet with a lone heading, and one sheet with a truncated picture.

I want to divide a piece at its line breaks and place each portion as a block of its own. layout already knows how to move a block to the next row or the next sheet and how to repeat the heading with "(more)", so the portions can go through exactly those rules. Shrinking the picture until it fits would be the alternative, but the sheets are meant to show frames at their own size or magnified pixel for pixel, and a reduced frame would defeat that. Taller sheets would break the stated 800 x 600 size.

Placed therefore needs to say which frames it covers, as a half-open range from first to end. block_width and block_height take the same range. A new helper, block_end, starts with one line and adds whole lines while block_height stays within 564. It measures with the same function that layout uses to reserve the space, so the two cannot disagree about gaps or the caption.

For the 48 frames, five lines need 513 pixels and six need 613, so the first block ends after 35 frames. The remaining 13 frames make two lines and a height of 213. The first block sits at y 28. The second is 697 wide, does not fit beside it, moves to y 547 and from there to a new sheet, because 547 + 213 exceeds 592. The two captions end in "(frames 1-35 of 48)" and "(frames 36-48 of 48)".

The range in the caption matters because a second block with the bare name would look like another picture. I count from 1 there, since "36-48 of 48" reads naturally with a total. A block that covers the whole piece keeps the plain label, so the caption of a picture that fits does not change. block_width has to measure this longer text, because the caption can decide the width of a block.

Line breaks need some care. block_height finds the end of a line from (i + 1) % perline, where i is the index in the sprite and not in the block. That stays right as long as each block begins at a multiple of perline. block_end guarantees it: it advances by perline and stops elsewhere only at the end of the sprite. paint must break its lines in the same way, which I still have to check, but it keeps the sprite's index as well.

A single line of frames cannot be divided, so its height has to be handled in zoom_of. Today only the widest frame limits the magnification. With zoom 4, a frame 100 wide and 200 high gives 784 / 100 = 7, which is clamped to 4, and the frame becomes 800 pixels high. Including the height gives (564 - 13 - 3) / 200 = 2, so the frame is drawn 400 high and its block takes 416. At zoom 1 the clamp returns 1 whatever the frame's size, so those sheets keep their magnification.

A frame higher than 548 pixels at its own size still cannot fit with a caption, and I do not want to scale it down. It can at least stop wasting sheets. Both places that start a sheet should do so only when the current one already holds a piece, because a fresh sheet offers no more room than an empty one. The block then lands directly under its own heading. In the second place y is set back to 28 in either case, which is the position such a frame gets today. This also covers a block so wide that the row check has just pushed y down by 6 under a fresh heading.

A sprite without frames is the other boundary. Today it yields a block of 13 pixels with just a caption. A do-while loop keeps that: block_end returns 0, the block is placed once, and the loop ends because 0 is not less than a count of 0. For sprites with frames block_end returns at least one line, even one that is too tall, so first always grows and the loop terminates.

For pieces that fit, the placement should come out the same. block_end returns the full count, the loop runs once, and the width, height and both limit checks have the values they have now. The extra condition about an empty sheet makes a difference only when a block is too tall for a whole sheet or too wide for a row, since anything else fits under a heading at the top. The numbers 20 and 13 get names because the height limit now depends on them too.

A test should pin down the 48-frame case: two blocks that end at frames 35 and 48, on consecutive sheets, with no sheet before them that lacks a piece. It should also cover a piece of exactly 564 pixels, which stays whole, a sprite without frames, a frame 600 high that gets one sheet under its own heading, and the 100 x 200 frame at zoom 4, which is magnified twice. These functions are internal to the file, so such a check probably has to go through the sheets that art writes.

@@ -1,7 +1,8 @@
 // Contact sheets of every picture the theme draws: sheet-NN-dark.png and sheet-NN-light.png,
 // 800 x 600 each, every frame at its own size (or magnified, pixel for pixel, to look at
 // details) on both backgrounds, only the pictures whose group or name holds a word if one is
-// given.
+// given. A picture with more lines of frames than a sheet holds goes on in further blocks, and
+// their captions tell which frames they show.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,16 +23,20 @@
 // A line of frames has kw - 2 * margin to fill, 784 of 800 pixels; gap is the space after each
 // frame and under each line of frames.
 constexpr int kw = theme::screen_width, kh = theme::screen_height, margin = 8, gap = 3;
+// A sheet has 600 - 16 - 20 = 564 pixels of room under a heading, for a block and its caption.
+constexpr int heading_height = 20, caption_height = 13, room = kh - 2 * margin - heading_height;
 // Set once by art() before layout and then the upper bound in zoom_of. The functions below hold a
 // piece's own magnification in a local of the same name.
 int zoom = 1; // the magnification asked for
 
-// A piece's block on a sheet. The pointer leads into the catalogue given to layout, so that vector
-// must stay alive and unchanged until the sheets are painted.
+// A block of a piece's frames on a sheet; a piece too tall for one sheet has several. The pointer
+// leads into the catalogue given to layout, so that vector must stay alive and unchanged until the
+// sheets are painted.
 struct Placed {
     const theme::ArtPiece* piece;
-    int x, y;    // top left of the frames
-    int perline; // frames on each line of the block
+    int x, y;          // top left of the frames
+    int perline;       // frames on each line of the block
+    size_t first, end; // the frames shown, from first up to but not including end
 };
 
 struct Sheet {
@@ -49,6 +54,15 @@
     return name.substr(before == std::string::npos ? 0 : before + 1);
 }
 
+// The text under a block: the label, and the frames shown where they are not the whole piece. They
+// count from 1 here, so first 0 and end 24 of 30 frames read "(frames 1-24 of 30)".
+std::string caption(const theme::ArtPiece& p, size_t first, size_t end) {
+    const size_t count = p.sprite.count();
+    if (end - first == count) return label(p.name);
+    return label(p.name) + " (frames " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+           std::to_string(count) + ")";
+}
+
 theme::TextStyle label_style(bool dark) {
     theme::TextStyle s;
     s.size = 11;
@@ -66,37 +80,56 @@
     return s;
 }
 
-// The magnification of a piece: the sheet's, or less where its widest frame would not fit.
+// The magnification of a piece: the sheet's, or less where its widest or tallest frame would not
+// fit.
 int zoom_of(const theme::ArtPiece& p) {
-    // Starting at 1 keeps the division defined for a sprite without frames. With zoom 4 a frame
-    // 300 wide gives 784 / 300 = 2; one of 1000 gives 0, which the clamp raises to 1, so it runs
-    // past the margin.
-    int widest = 1;
-    for (size_t i = 0; i < p.sprite.count(); ++i) widest = std::max(widest, p.sprite.frame(i).width);
-    return std::clamp((kw - 2 * margin) / widest, 1, zoom);
-}
-
-// Measures the first line of frames without its trailing gap. The caption may be wider than small
-// frames, and then it decides the width so that the next block does not cover it.
-int block_width(const theme::ArtPiece& p, int perline) {
+    // Starting at 1 keeps the divisions defined for a sprite without frames. With zoom 4 a frame
+    // 300 wide gives 784 / 300 = 2, and one 200 high gives (564 - 13 - 3) / 200 = 2; one 1000 wide
+    // gives 0, which the clamp raises to 1, so it runs past the margin.
+    int widest = 1, tallest = 1;
+    for (size_t i = 0; i < p.sprite.count(); ++i) {
+        widest = std::max(widest, p.sprite.frame(i).width);
+        tallest = std::max(tallest, p.sprite.frame(i).height);
+    }
+    const int fits = std::min((kw - 2 * margin) / widest, (room - caption_height - gap) / tallest);
+    return std::clamp(fits, 1, zoom);
+}
+
+// Measures the block's first line of frames without its trailing gap. The caption may be wider than
+// small frames, and then it decides the width so that the next block does not cover it.
+int block_width(const theme::ArtPiece& p, int perline, size_t first, size_t end) {
     const int zoom = zoom_of(p);
     int w = 0;
-    for (size_t i = 0; i < std::min(p.sprite.count(), size_t(perline)); ++i) w += p.sprite.frame(i).width * zoom + gap;
-    return std::max(w - gap, theme::measure_text(label(p.name), label_style(true)).width);
+    for (size_t i = first; i < std::min(end, first + size_t(perline)); ++i) w += p.sprite.frame(i).width * zoom + gap;
+    return std::max(w - gap, theme::measure_text(caption(p, first, end), label_style(true)).width);
 }
 
 // Adds up the tallest frame of each line plus a gap, then 13 for the caption. Five frames 20 high,
-// two to a line, make 3 * 23 + 13 = 82.
-int block_height(const theme::ArtPiece& p, int perline) {
+// two to a line, make 3 * 23 + 13 = 82. first must be a multiple of perline, as the remainder below
+// finds the ends of the lines from the start of the sprite.
+int block_height(const theme::ArtPiece& p, int perline, size_t first, size_t end) {
     const int zoom = zoom_of(p);
     int h = 0, line = 0;
-    for (size_t i = 0; i < p.sprite.count(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         line = std::max(line, p.sprite.frame(i).height * zoom);
         // The last frame closes its line too, or a line that is not full would be left out of the
         // height.
-        if ((i + 1) % size_t(perline) == 0 || i + 1 == p.sprite.count()) h += line + gap, line = 0;
-    }
-    return h + 13;
+        if ((i + 1) % size_t(perline) == 0 || i + 1 == end) h += line + gap, line = 0;
+    }
+    return h + caption_height;
+}
+
+// Where the block that begins at first ends: after as many whole lines as a sheet has room for, but
+// after one line at least, so that layout always moves on.
+size_t block_end(const theme::ArtPiece& p, int perline, size_t first) {
+    const size_t count = p.sprite.count();
+    size_t end = std::min(count, first + size_t(perline));
+    while (end < count) {
+        const size_t next = std::min(count, end + size_t(perline));
+        if (block_height(p, perline, first, next) > room) break;
+        end = next;
+    }
+    return end;
 }
 
 // Frames on a line: as many as fit the sheet's width.
@@ -131,30 +164,41 @@
         last = std::move(bytes);
         previous = &last;
         const int perline = frames_per_line(p);
-        const int w = block_width(p, perline), h = block_height(p, perline);
-        if (p.group != group) {
-            if (row) y += row + gap * 2;
-            x = margin, row = 0;
-            // The heading's 20 pixels are tested together with the first block, so a heading is
-            // not left alone at the bottom of a sheet.
-            if (y + 20 + h > kh - margin) sheets.emplace_back(), y = margin;
-            sheets.back().headings.push_back({p.group, y});
-            y += 20;
-            group = p.group;
-        }
-        // The width is tested before the height because a new row moves y down and may itself pass
-        // the bottom. A block 120 wide at x 700 would end at 820, past 792, and so starts a new
-        // row.
-        if (x + w > kw - margin) x = margin, y += row + gap * 2, row = 0;
-        if (y + h > kh - margin) {
-            sheets.emplace_back();
-            y = margin, x = margin, row = 0;
-            sheets.back().headings.push_back({p.group + " (more)", y});
-            y += 20;
-        }
-        sheets.back().pieces.push_back({&p, x, y, perline});
-        x += w + 10;
-        row = std::max(row, h);
+        // One block for most pieces, more where the lines do not fit one sheet. A sprite without
+        // frames passes once too and shows its caption.
+        size_t first = 0;
+        do {
+            const size_t end = block_end(p, perline, first);
+            const int w = block_width(p, perline, first, end), h = block_height(p, perline, first, end);
+            if (p.group != group) {
+                if (row) y += row + gap * 2;
+                x = margin, row = 0;
+                // The heading's 20 pixels are tested together with the first block, so a heading is
+                // not left alone at the bottom of a sheet. A sheet without pieces has as much room
+                // as a new one, so it is used even for a block that is too tall.
+                if (y + heading_height + h > kh - margin && !sheets.back().pieces.empty())
+                    sheets.emplace_back(), y = margin;
+                sheets.back().headings.push_back({p.group, y});
+                y += heading_height;
+                group = p.group;
+            }
+            // The width is tested before the height because a new row moves y down and may itself
+            // pass the bottom. A block 120 wide at x 700 would end at 820, past 792, and so starts
+            // a new row.
+            if (x + w > kw - margin) x = margin, y += row + gap * 2, row = 0;
+            if (y + h > kh - margin) {
+                // With only its heading on the sheet, the block goes right under that.
+                if (!sheets.back().pieces.empty()) {
+                    sheets.emplace_back();
+                    sheets.back().headings.push_back({p.group + " (more)", margin});
+                }
+                y = margin + heading_height, x = margin, row = 0;
+            }
+            sheets.back().pieces.push_back({&p, x, y, perline, first, end});
+            x += w + 10;
+            row = std::max(row, h);
+            first = end;
+        } while (first < p.sprite.count());
     }
     return sheets;
 }
@@ -165,7 +209,7 @@
     const mtools::SpriteWriter& s = pl.piece->sprite;
     const int zoom = zoom_of(*pl.piece);
     int x = pl.x, y = pl.y, line = 0;
-    for (size_t i = 0; i < s.count(); ++i) {
+    for (size_t i = pl.first; i < pl.end; ++i) {
         const mtools::SpriteFrame& f = s.frame(i);
         for (int fy = 0; fy < f.height; ++fy)
             for (int fx = 0; fx < f.width; ++fx) {
@@ -185,7 +229,7 @@
     // A full last line has already moved y down and reset line to 0; one that is not full does it
     // here, so the caption lands below the frames in both cases.
     if (line) y += line + gap;
-    theme::draw_text(c, pl.x, y, label(pl.piece->name), label_style(dark));
+    theme::draw_text(c, pl.x, y, caption(*pl.piece, pl.first, pl.end), label_style(dark));
 }
 
 } // namespace
